The tests for the screens service say too little about commands that should change nothing. A request for a screen type the root lacks, commands sent while there is no root, and a lookup with no service registered need their outcome pinned down, since gameplay code relies on these being harmless. Two existing checks are also weak: the rescue mark is never seen unset first, and the crosshair's shown alpha is already the value a canvas group starts with. A refused reward should leave the current screen alone, and a new crosshair target should replace the old one. Game behaviour stays as it is.

The screens service has a two-sided contract. A command reaches its screen when the root has one, and it does nothing when that screen is missing. IGameScreens states this directly, and it also says that CurrentGameplayHud gives null without a registered service or without a gameplay screen. The first side is well served by the checks I am about to touch. The second side matters just as much, because the callers sit below the interface and cannot tell whether a screen, a root or even the interface is there.

I start with the two checks that prove less than they seem to. The first calls MarkLevelCompleteAsRescue and then expects IsRescued to be true, without showing that it was false before. LevelCompleteScreen starts with the mark off, so an expectation of false just before the command passes today. It also makes the later true attributable to the call.

The crosshair check is weaker. CanvasGroup starts with an alpha of 1.0, and the test expects 1.0 after ShowRescueCrosshair. If that command had an empty body, the alpha would go in as 1.0 and come out as 1.0, and the check would still pass. With the alpha set to 0.0 immediately before the command, an empty body leaves 0.0 and the check fails, while a working command gives 1.0. The comment under the call already says that the alpha has to be set within the call. I have not read the widget's own code, so that comment is what I rely on for the show command being immediate.

I set the alpha right next to the command instead of where the marker is built. Any call in between could in principle touch the group, and then the starting value would no longer be certain. Placed directly before ShowRescueCrosshair, the 0.0 is certain to be what the command receives.

Next to it, the target check covers only a null passed after a real target, which must keep drone. That leaves room for an implementation that takes the first target and ignores every later one, because it would also end on drone. Passing a second transform and expecting it to be followed separates the two. The interface only makes an exception for null, so a real target has to replace the current one.

The reward check reads the returned false and stops there. The declaration promises more: false, and nothing shown, without a reward screen. The gameplay screen was opened a few lines earlier, so I can ask the root for its current screen after ShowReward and expect gameplay_ again. The call asks for the reward on top of the current screen, which makes a stray change of screen a realistic failure to guard against.

For a missing screen I use GameScreenType::Shop, which the fixture does not add. GameUI documents that opening a type with no registered screen is logged and changes nothing. With gameplay open, I send the request plain, then forced, then on top of the current screen, and expect gameplay_ after each one. Forcing concerns reopening the current type and the last flag concerns closing the others, so neither should matter when there is nothing to open. Opening gameplay first is important, because "still gameplay" is a much stronger statement than "still null".

For a missing root, I open gameplay, clear GameUI::I and then ask for the level-complete screen, the rescue mark and a reward. The root object is still alive through ui_, so the test can see that the current screen is still gameplay_ and that complete_ is not marked. Once the instance is set back to ui_, the same service reference must find the HUD, and the mark must go from false to true. That last step shows that the earlier silence came from the absent root and not from a broken command. It also pins down that the service looks up the root at each call.

For a missing registration, SetCurrent(nullptr) makes both Current and CurrentGameplayHud null, even though the root still holds the gameplay screen. I check the root's own GameplayScreen in the same place, so that the null can only be blamed on the registration. Registering the same service again must bring back the HUD. That comparison needs the cast to IGameplayHud, for the same reason as the existing one: the base may have a different address from the screen.

The registration is shared by the whole process, so it must not leak out of that test. Restoring it only at the end of the body would be enough on the normal path, but an early exit would leave later tests without a service. I therefore remember the registered pointer in SetUp after the root is made, and put it back in TearDown before the base class cleans up. The order matters because the base fixture may still have its own work to do on the services. The instance pointer needs no such care, since the next fixture makes a new root that presumably takes it over when it awakes.

I avoid opening the level-complete screen successfully anywhere. Its Open starts a long reward sequence that reads saved and remote values, which has nothing to do with the service. Requesting it while no root is set is safe, because the expected result is that nothing opens. Finally, the opening comment describes only the side where commands reach their screens, so it should mention the other side as well.

@@ -1,6 +1,7 @@
 // The screens service that the subsystems below the interface call: registered at start-up,
 // it reaches the screens of the root that holds GameUI::I when asked, and the gameplay
-// screen's commands reach its widgets.
+// screen's commands reach its widgets. A command that lacks its screen or the root changes
+// nothing, and without a registered service there is no gameplay HUD.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_object.hpp"
@@ -29,12 +30,21 @@
         gameplay_ = AddScreen<game::GameplayScreen>(GameScreenType::Gameplay, "Gameplay");
         complete_ = AddScreen<game::LevelCompleteScreen>(GameScreenType::LevelComplete, "LevelComplete");
         MakeRoot();
+        registered_ = game::IGameScreens::Current();
+    }
+
+    // The registration outlives the fixture, so a test that takes it away must not leave the
+    // next one without it.
+    void TearDown() override {
+        game::IGameScreens::SetCurrent(registered_);
+        UiTest::TearDown();
     }
 
     game::IGameScreens& Screens() const { return Must(game::IGameScreens::Current()); }
 
     game::GameplayScreen* gameplay_ = nullptr;
     game::LevelCompleteScreen* complete_ = nullptr;
+    game::IGameScreens* registered_ = nullptr;
 };
 
 TEST_F(GameScreensTest, ReachesTheScreensOfTheRootThatHoldsTheInstance) {
@@ -45,10 +55,12 @@
     EXPECT_EQ(screens.GameplayHud(), static_cast<game::IGameplayHud*>(gameplay_));
     screens.OpenScreen(GameScreenType::Gameplay, false, false);
     EXPECT_EQ(ui_->CurrentGameScreen(), gameplay_);
+    EXPECT_FALSE(complete_->IsRescued()) << "not marked before the command";
     screens.MarkLevelCompleteAsRescue();
     EXPECT_TRUE(complete_->IsRescued());
     // The result is false because the fixture adds no reward screen.
     EXPECT_FALSE(screens.ShowReward(nullptr, false, false, true, 5)) << "no reward screen";
+    EXPECT_EQ(ui_->CurrentGameScreen(), gameplay_) << "a refused reward shows nothing";
 
     // The service reference was taken while the instance was set. It still answers afterwards,
     // with a null HUD, so it looks the root up at the call and callers have to expect null.
@@ -56,6 +68,49 @@
     EXPECT_EQ(screens.GameplayHud(), nullptr);
     EXPECT_EQ(game::CurrentGameplayHud(), nullptr);
     EXPECT_EQ(screens.TypeOf(*gameplay_), GameScreenType::Gameplay) << "a screen's type needs no root";
+}
+
+TEST_F(GameScreensTest, OpeningATypeWithNoScreenKeepsTheCurrentOne) {
+    game::IGameScreens& screens = Screens();
+    screens.OpenScreen(GameScreenType::Gameplay, false, false);
+    ASSERT_EQ(ui_->CurrentGameScreen(), gameplay_);
+    // The fixture adds no shop screen, so there is nothing to open whatever the flags say.
+    screens.OpenScreen(GameScreenType::Shop, false, false);
+    EXPECT_EQ(ui_->CurrentGameScreen(), gameplay_);
+    screens.OpenScreen(GameScreenType::Shop, true, false);
+    EXPECT_EQ(ui_->CurrentGameScreen(), gameplay_) << "forced";
+    screens.OpenScreen(GameScreenType::Shop, false, true);
+    EXPECT_EQ(ui_->CurrentGameScreen(), gameplay_) << "on top of the current screen";
+}
+
+TEST_F(GameScreensTest, CommandsWithoutARootChangeNothing) {
+    game::IGameScreens& screens = Screens();
+    screens.OpenScreen(GameScreenType::Gameplay, false, false);
+    // Only the instance goes. The root itself stays alive, so a command that still reached it
+    // would show in its screens.
+    game::GameUI::I = nullptr;
+    screens.OpenScreen(GameScreenType::LevelComplete, false, false);
+    EXPECT_EQ(ui_->CurrentGameScreen(), gameplay_);
+    screens.MarkLevelCompleteAsRescue();
+    EXPECT_FALSE(complete_->IsRescued());
+    EXPECT_FALSE(screens.ShowReward(nullptr, false, false, true, 5));
+
+    // The same reference reaches the screens again once there is a root to find.
+    game::GameUI::I = ui_;
+    EXPECT_EQ(screens.GameplayHud(), static_cast<game::IGameplayHud*>(gameplay_));
+    screens.MarkLevelCompleteAsRescue();
+    EXPECT_TRUE(complete_->IsRescued());
+}
+
+TEST_F(GameScreensTest, WithoutARegisteredServiceThereIsNoGameplayHud) {
+    game::IGameScreens::SetCurrent(nullptr);
+    EXPECT_EQ(game::IGameScreens::Current(), nullptr);
+    // The root still has the screen, so the null comes from the missing registration.
+    EXPECT_EQ(ui_->GameplayScreen(), gameplay_);
+    EXPECT_EQ(game::CurrentGameplayHud(), nullptr);
+
+    game::IGameScreens::SetCurrent(registered_);
+    EXPECT_EQ(game::CurrentGameplayHud(), static_cast<game::IGameplayHud*>(gameplay_));
 }
 
 TEST_F(GameScreensTest, TheGameplayScreensCommandsReachItsWidgets) {
@@ -90,6 +145,12 @@
     // drone.
     hud.SetRescueCrosshairTarget(nullptr);
     EXPECT_EQ(crosshair->target.get(), drone) << "a null target keeps the one followed";
+    engine::Transform* otherDrone = Create("OtherDrone")->transform();
+    hud.SetRescueCrosshairTarget(otherDrone);
+    EXPECT_EQ(crosshair->target.get(), otherDrone) << "a new target replaces the one followed";
+    // A canvas group starts opaque. It is made clear first, so that the check below can pass only
+    // if the command raised the alpha.
+    crosshair->canvasGroup->SetAlpha(0.0f);
     hud.ShowRescueCrosshair();
     // No frame runs between the command and this check, so showing and hiding have to set the
     // alpha within the call.
